The registry of named cursors keeps each name in one container and its cursor in another, and the two agree only because each place that registers a cursor updates both by hand. The program's own cursors are registered by separate code that repeats the id arithmetic, and asking for the "URLHand" id means passing a cursor that is then ignored. Please hold each name together with its cursor and keep the id rule in one part of the code, so that the two cannot drift apart. All ids, returned cursors and the arrow for unknown ids must stay as they are.

The registry is really one ordered list of named cursors, but TRegistry stores it as two containers. Names is a QStringList whose order decides the ids, and Cursors is a QHash from the id to the QCursor. An id is FirstCursorId plus the position of the name, so the hash key is information that Names already implies. Nothing in the types says that the two containers must have the same number of items. That rule holds only because the code that registers a cursor remembers to insert into one and append to the other.

Two places have to remember it today. The add lambda inside registry() computes the id from Names.size(), inserts into Cursors and appends to Names. RegisterCursor does the same three steps for any other name, after it has searched for an existing one. In both places the order matters: the id has to be computed before the append, because afterwards Names.size() is one larger. If someone swaps those statements in one place, the cursor is stored under an id that is one too high, and Cursor then returns the arrow or the previous name's cursor for the id that the name really has.

The way the program cursors get in is also roundabout. registry() has a static TRegistry and, next to it, a static bool called programCursors, whose only purpose is to run a lambda once. The bool then needs Q_UNUSED to keep the compiler quiet. The work is really the initial state of the registry, and C++ already has a place for that, namely the constructor. A function-static object is constructed once, on the first call, which is exactly the guarantee that the bool provides now.

URLHandCursor shows the third awkward spot. It only wants to know an id, but the sole operation available to it is RegisterCursor, so it builds a pointing-hand QCursor that is thrown away. The comment there has to explain that the argument is ignored. A lookup by name that does not register anything expresses this directly, and RegisterCursor needs the same lookup anyway.

So I pair the name and the cursor in a small struct, TNamedCursor, and let TRegistry hold a single QList of them. TRegistry gets three operations: IdOf finds the id of a name or gives -1, Add appends a cursor and returns its id, and CursorOf gives the cursor for an id or the arrow. The arithmetic with FirstCursorId then lives only inside TRegistry. RegisterCursor, Cursor and URLHandCursor become thin calls to it, with their signatures unchanged.

I consider keeping the hash and merely sharing one helper between the lambda and RegisterCursor. That would remove the repeated statements, but the two containers would still have to agree, and Cursor would still search by a key that is just a position. Turning the hash around, from name to id, would speed up the name search, but it would again need a second container for the cursors. The present search is a linear indexOf over Names, and a linear loop over a handful of entries costs about the same, so I see no reason to add an index.

The ids themselves must not move. URLLabel stores the id from URLHandCursor and later passes it to CursorRegistry::Cursor, and the tests expect 256 for "URLHand" and 259 for "OleDragLink". The constructor therefore adds the four program cursors in the same order as the lambda does: "URLHand", "OleDrag", "OleDragCopy", "OleDragLink". Since the constructor finishes before registry() can return the object, no other name can get in ahead of them.

Take RegisterCursor("Mine", QCursor(Qt::CrossCursor)) as the first call of the program. At present registry() fills in four names, indexOf gives -1, the id becomes 256 + 4 = 260, and the cursor goes into the hash under 260 while the name goes to position 4. With the single list, the constructor leaves four entries, IdOf gives -1, and Add appends a fifth entry and returns 256 + 5 - 1, which is also 260. Cursor(260) then has the cross shape in both versions.

Registering a known name must keep its first cursor. For RegisterCursor("URLHand", QCursor(Qt::CrossCursor)), the present code finds position 0 and returns 256 without touching Cursors. In the new form IdOf returns 256, so Add is not called and the pointing hand stays in place. I leave the duplicate check in RegisterCursor and keep Add unconditional, because the constructor adds four distinct names and has nothing to check.

The lookup by id needs more care than before, because a hash accepts any key and a list does not. Cursor(999) currently misses in the hash and falls back to the arrow. With four entries the valid ids are 256 to 259, so CursorOf has to reject 255 and 260 as well as 999, and negative ids too. I compare the id with both ends of the range before I subtract FirstCursorId. In that order a very small int cannot overflow in the subtraction, and QList::at is called only with a valid position.

WaitDepth stays in TRegistry as a plain int that starts at 0, since the wait cursor is a separate matter and its counter does not depend on how the names are stored. The includes follow the containers: QList takes the place of QHash and QStringList. Those two probably have no other user in this source, because the members I replace are the ones that need them. No header has to change, as everything new sits in the anonymous namespace.

The existing tests already pin most of this down: the fixed ids, the first cursor winning, a new name getting 260 and the arrow for 999. What I would still like to see tested are the two edges of the range, that is, the arrow for 255 and for the first id after the last registered cursor. These are the values where an off-by-one mistake in CursorOf would show. A check that URLHandCursor returns 256 and that Cursor(256) has the pointing-hand shape would cover the new lookup by name.

@@ -9,39 +9,64 @@
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QHash>
-#include <QStringList>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
-// A name's place in Names plus FirstCursorId is its id in Cursors; nothing is ever removed, so ids
-// stay fixed.
+struct TNamedCursor
+{
+    QString Name;
+    QCursor Cursor;
+};
+
+// An entry's place in Entries plus FirstCursorId is its id; nothing is ever removed, so ids stay
+// fixed. Only the members of TRegistry convert between places and ids.
 struct TRegistry
 {
-    QStringList Names;
-    QHash<int, QCursor> Cursors;
+    // The program cursors are added in the order their ids are known by, so they always take ids
+    // 256 to 259 before any other name.
+    TRegistry()
+    {
+        Add(QStringLiteral("URLHand"), QCursor(Qt::PointingHandCursor));
+        Add(QStringLiteral("OleDrag"), QCursor(Qt::DragMoveCursor));
+        Add(QStringLiteral("OleDragCopy"), QCursor(Qt::DragCopyCursor));
+        Add(QStringLiteral("OleDragLink"), QCursor(Qt::DragLinkCursor));
+    }
+
+    // The id of name, or -1 when it is not registered.
+    int IdOf(const QString& name) const
+    {
+        for (int place = 0; place < int(Entries.size()); ++place) {
+            if (Entries.at(place).Name == name)
+                return CursorRegistry::FirstCursorId + place;
+        }
+        return -1;
+    }
+
+    // Appends without looking for name first; gives the new id.
+    int Add(const QString& name, const QCursor& cursor)
+    {
+        Entries.append(TNamedCursor{name, cursor});
+        return CursorRegistry::FirstCursorId + int(Entries.size()) - 1;
+    }
+
+    // The arrow for an id outside the registered range.
+    QCursor CursorOf(int id) const
+    {
+        const int first = CursorRegistry::FirstCursorId;
+        if (id < first || id >= first + int(Entries.size()))
+            return QCursor(Qt::ArrowCursor);
+        return Entries.at(id - first).Cursor;
+    }
+
+    QList<TNamedCursor> Entries;
     int WaitDepth = 0;
 };
 
 TRegistry& registry()
 {
     static TRegistry r;
-    // Runs once, on the first call, so the four program cursors always take ids 256 to 259 before
-    // any other name.
-    static const bool programCursors = [] {
-        // Registered in the order the ids are known by.
-        const auto add = [](const QString& name, Qt::CursorShape shape) {
-            r.Cursors.insert(CursorRegistry::FirstCursorId + int(r.Names.size()), QCursor(shape));
-            r.Names.append(name);
-        };
-        add(QStringLiteral("URLHand"), Qt::PointingHandCursor);
-        add(QStringLiteral("OleDrag"), Qt::DragMoveCursor);
-        add(QStringLiteral("OleDragCopy"), Qt::DragCopyCursor);
-        add(QStringLiteral("OleDragLink"), Qt::DragLinkCursor);
-        return true;
-    }();
-    Q_UNUSED(programCursors);
     return r;
 }
 
@@ -52,24 +77,21 @@
 int RegisterCursor(const QString& name, const QCursor& cursor)
 {
     TRegistry& r = registry();
-    const qsizetype known = r.Names.indexOf(name);
+    const int known = r.IdOf(name);
     if (known >= 0)
-        return FirstCursorId + int(known);
-    const int id = FirstCursorId + int(r.Names.size());
-    r.Cursors.insert(id, cursor);
-    r.Names.append(name);
-    return id;
+        return known;
+    return r.Add(name, cursor);
 }
 
 QCursor Cursor(int id)
 {
-    return registry().Cursors.value(id, QCursor(Qt::ArrowCursor));
+    return registry().CursorOf(id);
 }
 
 int URLHandCursor()
 {
-    // "URLHand" is registered already, so this gives 256 and the cursor passed is ignored.
-    return RegisterCursor(QStringLiteral("URLHand"), QCursor(Qt::PointingHandCursor));
+    // The registry adds "URLHand" first when it is built, so this gives 256.
+    return registry().IdOf(QStringLiteral("URLHand"));
 }
 
 void BeginWaitCursor()
